While a recording runs, stream-recorder gives no sign of how it is doing. Its header promises only one summary line on stderr, at the end. Someone who leaves it running for hours cannot tell a healthy recording from one that has stopped receiving messages until it is over, and by then the time is lost.

While it runs, it should report once a minute on stderr how many messages, bytes and reconnects it has so far and how long it has been recording. When no message has been recorded since the previous report, the line should say so. The recording file must stay as it is.

The program is meant to run unattended, either for N minutes or until Ctrl+C or SIGTERM. Around the start it prints a note that it is recording a URL into a file, and its header comment promises one summary line when it ends. Between those two moments the code here starts only the deadline timer, which is single-shot and leads to `StreamRecorder::finish`. Nothing in these lines reports on a recording in progress.

That matters most when the stream goes quiet. The client reconnects by itself, so a dead stream does not end the program; it just stops adding messages. The user could watch the size of the output file, but reconnects are written there as lines too, so a growing file does not prove that messages are coming in. The counters that answer the question already exist: `StreamRecorder::totals()` exposes `messages`, `bytes` and `reconnects`, and `messages` counts only the texts written as they came.

I considered printing `summary()` once a minute, since its wording is nearly what I want. It includes a duration, though, and `RecordingTotals::duration_ms` is probably filled in only when the recording finishes, so a line in the middle could show a wrong time. I therefore take the three counters from `totals()` and the time from `since_start`, the same clock that stamps the recording. I still have to check that the counters are updated with each message and not at the end; their comments suggest that they are.

A bare count leaves the user to compare two lines by eye, so the reporter should remember the previous message count and the time of the previous report. If the count has not moved, the line says how long nothing has been recorded. This needs a small amount of state, and a small class in the anonymous namespace holds it more clearly than loose variables in `main`. The text says "no message recorded" on purpose: a message that arrived but was not kept as text does not raise `messages`, so "no message received" could be false.

Suppose 1200 messages with 5000000 bytes have come in after 60000 ms, and then the connection drops once and nothing more arrives until 120000 ms. Today stderr gets nothing at either moment. With the reports, the first line reads "stream-recorder: 1200 messages, 5000000 bytes, 0 reconnects after 60 s". The second reads "stream-recorder: 1200 messages, 5000000 bytes, 1 reconnects after 120 s; no message recorded in the last 60 s". If nothing arrives in the first minute, the remembered count is still 0 and the first line already carries the warning.

The end of a recording needs some care. With a limit of whole minutes, the deadline and a report fall due at almost the same moment, and a report just before the summary would be noise. I make the report timer precise, like the deadline, and start it after the deadline, so the deadline should normally expire first. Both the deadline and a termination signal stop the report timer, so no report appears while the connection is closing. If a busy event loop still lets one through, the only effect is one extra line. Times are rounded to the nearest second, so a timer that fires at 59999 ms still reads as 60 s.

I do not add an option for the interval. Option parsing lives elsewhere, and a fixed minute is rare enough not to flood a log and frequent enough to notice a dead stream. The reports go through `note`, so they carry the same prefix as the other lines on stderr and never touch the recording file. The header comment has to mention them, because a single line at the end no longer describes everything the program prints.

A run shorter than a minute prints no report, so short tests that check stderr should see the same output as before. A test should pin down the wording for a count that grows, for a count that stands still, and for a first minute without any message. Running the whole program for that takes over a minute, so such a test probably belongs with the slow ones.

@@ -1,7 +1,9 @@
 // stream-recorder --out FILE [--minutes N] [--url URL] [--force]   (--help)
 // Keeps the market stream as JSON Lines: each message as received, with the
 // milliseconds since the recording started, and a line for each reconnect.
-// Ends after N minutes or on Ctrl+C or SIGTERM with one summary line on stderr.
+// While it runs, a line on stderr each minute says how far the recording has
+// come and whether messages still arrive. Ends after N minutes or on Ctrl+C or
+// SIGTERM with one summary line on stderr.
 
 #include "recorder/stream_recorder.h"
 #include "recorder/recorder_options.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,37 @@
 {
     std::fprintf(stderr, "stream-recorder: %s\n", qPrintable(text));
 }
+
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL { 60000 };
+
+std::int64_t nearest_second(std::int64_t milliseconds)
+{
+    return (milliseconds + 500) / 1000;
+}
+
+// Words the progress lines. Remembers the previous one, so that a stretch
+// without a recorded message is named and not left for the reader to notice.
+class ProgressReport {
+public:
+    QString next(const recorder::RecordingTotals& totals, std::int64_t elapsed_ms)
+    {
+        QString line = QStringLiteral("%1 messages, %2 bytes, %3 reconnects after %4 s")
+                           .arg(totals.messages)
+                           .arg(totals.bytes)
+                           .arg(totals.reconnects)
+                           .arg(nearest_second(elapsed_ms));
+        if (totals.messages == last_messages_)
+            line += QStringLiteral("; no message recorded in the last %1 s")
+                        .arg(nearest_second(elapsed_ms - last_elapsed_ms_));
+        last_messages_ = totals.messages;
+        last_elapsed_ms_ = elapsed_ms;
+        return line;
+    }
+
+private:
+    std::int64_t last_messages_ = 0;
+    std::int64_t last_elapsed_ms_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +96,18 @@
     QObject::connect(&deadline, &QTimer::timeout, &stream_recorder, &StreamRecorder::finish);
     if (options->duration)
         deadline.start(*options->duration);
+
+    // Started after the deadline and as precise, so that a recording of whole
+    // minutes ends with its summary and not with a progress line before it.
+    ProgressReport report;
+    QTimer progress;
+    progress.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&progress, &QTimer::timeout, &stream_recorder,
+        [&] { note(report.next(stream_recorder.totals(), since_start.elapsed())); });
+    QObject::connect(&deadline, &QTimer::timeout, &progress, &QTimer::stop);
+    QObject::connect(&termination, &monitor::TerminationSignals::termination_requested,
+        &progress, &QTimer::stop);
+    progress.start(PROGRESS_INTERVAL);
     QObject::connect(&stream_recorder, &StreamRecorder::finished, &app, &QCoreApplication::quit);
 
     note(QStringLiteral("recording %1 into %2").arg(options->url.toString(), options->out));
